The post card tests miss mistakes a student would notice. They check a button's label, icon and primary mark, but not whether pressing it opens the file in the client or downloads it. Video, document, archive and plain-file posts without a file are not covered, and the subtitle is tried with only a few combinations of class, teacher and date. The demo posts are only downloaded, never shown on a card, and only the start of each attachment is read by range. Please cover all of this, keep today's checks, and make a kind missing from the preview and button table fail.

The central gap is in `labels`, which flattens a button set into one string so that a whole set compares at once. It writes the label, a star for the primary button and the icon. `ContentButton` also has an `action`, which is `Open` or `Download`, and that value never reaches the string. The action decides what a press does, so the tests currently describe how a button looks and say nothing about what it is for.

The default makes this gap worse. `ContentButton::action` starts as `ContentAction::Download`, so a rule that builds the picture button and forgets to set the action still yields a plausible button. For an image with a file, the present string is "نمایش تصویر*:zoom_in,دانلود:download" whether the first button opens the viewer or hands the file to the system. With the action appended, the correct set reads "نمایش تصویر*:zoom_in>Open,دانلود:download>Download", and a forgotten action turns the first `>Open` into `>Download` and fails the row.

I take the action's name from `QMetaEnum` instead of choosing between two words with a condition. The table's failure label already gets the kind's name that way, and `ContentAction` is registered as a Qt enum too. A two-way condition would also present any unexpected value as one of the two valid ones, whereas the enum key comes out empty for a value it does not know, and the comparison fails.

A separate column for the action would be the other obvious way. It fits badly, because a row describes a set of buttons and a playable file has two of them with different actions. Keeping the action inside the flattened string keeps one expectation per row and ties each action to its own label.

The same table has rows with a file for all eight kinds, but rows without a file only for image, audio, PDF and none. Video, document, archive and plain file are missing there. The rule in `ContentTexts` is that a content without a file has no buttons, so the four new rows expect `NoPreview`, an empty button string and `Nothing`, as their neighbours do. Video matters most of these, since it has a preview of its own that could wrongly appear over an empty address.

Adding four rows closes today's gap but not the next one. I therefore collect the kinds seen with and without a file in two sets and compare each set's size with the number of keys in `ContentKind::Value`. If a ninth kind joins the enum, both comparisons fail until the table has its rows. I also check `isPlayable` against the row's target: an image, video or audio with a file is playable, and those are the rows that lead to `ImageViewer` or `MediaPlayer`.

The subtitle is checked by changing one content step by step: all three parts, then no teacher, then nothing. A missing class, a missing date and each part standing alone are never tried. Those are the cases where a joining rule tends to leave a separator at the start or end of the line. A loop over three bits gives all eight combinations, and the three present ones are among them as bits 7, 5 and 0.

As an example, bits 6 give an empty class with the teacher "علی رضایی" and the date "1403/09/12". The present lines never build that content. The new loop expects both parts in the line, exactly one " • " between them, and the teacher to the right of the date once the line is laid out. A stray leading separator would make the count two and fail.

The file details test already makes nearly the same checks on its own joined line: the separator count, the presence of each part, and the order when there are at least two. Writing them a third time for the demo posts would be poor, so I put them in `expectJoined`, which the subtitle, the file details and the demo cards share. It expects an empty string when there are no parts, and it skips the order check for a single part because `readsRightToLeft` needs two. The expected parts are added to the failure trace, so a failing combination can still be identified.

The demo test shows that attachments are served and that their size text is right, but no demo post ever passes through the card's rules. The tables use hand-made contents, so values that arrive from the server's JSON are not tried together on a card. A second demo test lists the same posts and compares each card with the post's own fields. It expects no buttons without a file, two for a playable file and one otherwise, the first button primary, and the last one a download.

I keep those demo expectations relative to each post instead of copying the demo's texts into the test. The demo data can then gain a post or reword one without breaking the card test, while a rule that contradicts a post's own values still fails. The list must not be empty, because a loop over nothing would pass without checking anything. Both demo tests need the same sign-in and listing, so that becomes `demoPosts`, with the same account and the same two calls as now.

The range check asks only for `bytes=0-3`. A server that ignored the start of the range and always sent from byte 0 would pass it. A player that skips ahead needs a later part, so I add a request from the middle to the last byte. For a body of 10 bytes that is `bytes=5-9`, and the answer must be 206 with `bytes.mid(5)`. The first four bytes stay checked as they are today.

Three downloads per attachment make a small `fetch` helper worthwhile. Today a download that does not finish in time stops the test through an `ASSERT_TRUE`. The helper returns status 0 in that case, which can match neither 200 nor 206, so a timeout still fails. The whole download uses `ASSERT_EQ`, because the size and range checks mean nothing without its bytes. The range statuses use `EXPECT_EQ`, so one bad range does not hide the attachments after it.

The new expectations rest on the documented rules of `ContentTexts`, on `isPlayable`, and on the school server's promise to answer a range with that part of the file. The one I infer instead of reading from an implementation is that the leading button of a playable file carries `Open`; its description as the open button makes that very probable. Running the suite should confirm it, along with the layout of the demo's own names and dates. The opening comment also has to change, since it speaks of one demo test and one byte range.

@@ -2,10 +2,11 @@
  * Tests ContentTexts, the display rules for a classroom post card: the icon box per kind, title,
  * subtitle, body text, file details, preview kind, buttons, where opening leads, and some fixed
  * page texts. Most tests are tables of ClassContent values built with contentOf and checked row by
- * row, with the row as the failure label. Right-to-left order is checked with
- * test::readsRightToLeft over the expected pieces. The last test signs in to a demo SchoolServer
- * through ApiClient, lists a student's posts, and downloads each attachment both whole and by a
- * byte range, to check the size text and extension its post states.
+ * row, with the row as the failure label. Joined lines are checked with expectJoined, which takes
+ * their right-to-left order from test::readsRightToLeft. The last two tests sign in to a demo
+ * SchoolServer through ApiClient and list a student's posts: one downloads each attachment whole
+ * and by two byte ranges, to check the size text and extension its post states; the other checks
+ * the card of each post against the post's own values.
  */
 #include "contenttexts.h"
 #include "demo/demo.h"
@@ -45,14 +46,80 @@
     return content;
 }
 
-// Flattens buttons to "label*:icon" joined by commas, with the star marking the primary one, so a
-// whole button set compares as one string; no buttons give an empty string.
+// Flattens buttons to "label*:icon>Action" joined by commas, with the star marking the primary one
+// and the action by its enum key, so a whole button set compares as one string; no buttons give an
+// empty string.
 QString labels(const QList<ContentButton> &buttons)
 {
+    const QMetaEnum actions = QMetaEnum::fromType<ContentAction>();
     QStringList out;
     for (const ContentButton &b : buttons)
-        out.append(b.label + (b.primary ? QStringLiteral("*") : QString()) + QLatin1Char(':') + b.icon);
+        out.append(b.label + (b.primary ? QStringLiteral("*") : QString()) + QLatin1Char(':') + b.icon + QLatin1Char('>')
+                   + QLatin1String(actions.valueToKey(b.action)));
     return out.join(QLatin1Char(','));
+}
+
+// The parts that a joined line should show: the non-empty ones, in the order given.
+QStringList present(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Checks a line of parts joined by " • ": each part is there, one separator stands between
+// neighbours, and the laid-out parts run from right to left. No parts give an empty line.
+void expectJoined(const QString &line, const QStringList &parts)
+{
+    SCOPED_TRACE("expected parts: " + parts.join(QLatin1Char('|')).toStdString());
+    if (parts.isEmpty()) {
+        EXPECT_EQ(line, QString());
+        return;
+    }
+    EXPECT_EQ(line.count(QStringLiteral(" • ")), parts.size() - 1) << line.toStdString();
+    for (const QString &part : parts)
+        EXPECT_TRUE(line.contains(part)) << part.toStdString();
+    // Order can only be checked when there are at least two parts.
+    if (parts.size() > 1)
+        EXPECT_TRUE(test::readsRightToLeft(line, parts)) << line.toStdString();
+}
+
+// Installs the demo school on a started server, signs in as its student 1001 and returns the posts
+// listed for that student. A failed call throws, which fails the calling test.
+StudentClassroomData demoPosts(school::SchoolServer &server)
+{
+    school::demo::installDemo(server);
+    ApiClient api(nullptr, server.apiBase());
+    Json login = Json::object();
+    login["username"] = "1001";
+    login["password"] = "1234";
+    // The login call is sent without auth, and the session's api_token is then passed as
+    // overrideToken for the list call.
+    const Json session = test::await(api.call("auth.php", "login", { .auth = false, .body = login }));
+    const QString token = QString::fromStdString(session["api_token"].get<std::string>());
+    return StudentClassroomData::fromJson(test::await(api.call("classroom.php", "student_list", { .overrideToken = token })));
+}
+
+// One finished GET. A download that does not finish in time keeps status 0, which no check accepts.
+struct Fetched {
+    int status = 0;
+    QByteArray body;
+};
+
+// Downloads url, or only the part named by a Range header value such as "bytes=0-3".
+Fetched fetch(QNetworkAccessManager &http, const QString &url, const QByteArray &range = {})
+{
+    QNetworkRequest request { QUrl(url) };
+    if (!range.isEmpty())
+        request.setRawHeader("Range", range);
+    QNetworkReply *reply = http.get(request);
+    const bool finished = test::waitUntil([reply] { return reply->isFinished(); });
+    reply->deleteLater();
+    Fetched fetched;
+    if (finished) {
+        fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        fetched.body = reply->readAll();
+    }
+    return fetched;
 }
 
 } // namespace
@@ -122,23 +189,15 @@
     const QString klass = QStringLiteral("هفتم الف");
     const QString teacher = QStringLiteral("علی رضایی");
     const QString date = QStringLiteral("1403/09/12");
-    content.className = klass;
-    content.teacherName = teacher;
-    content.date = date;
+    // Bits 1, 2 and 4 stand for the class, the teacher and the date, so the loop meets every
+    // combination from none to all three. An empty part is dropped together with its separator.
     // The date is digits: laid out right to left, class first, the date keeps its own order.
-    const QString line = ContentTexts::subtitle(content);
-    EXPECT_TRUE(test::readsRightToLeft(line, { klass, teacher, date })) << line.toStdString();
-    // Three parts give two " • " separators.
-    EXPECT_EQ(line.count(QStringLiteral(" • ")), 2);
-    EXPECT_TRUE(line.contains(QStringLiteral("1403/09/12")));
-    content.teacherName.clear();
-    // An empty teacher is dropped together with its separator.
-    EXPECT_EQ(ContentTexts::subtitle(content).count(QStringLiteral(" • ")), 1);
-    EXPECT_TRUE(test::readsRightToLeft(ContentTexts::subtitle(content), { klass, date }));
-    content.className.clear();
-    content.date.clear();
-    // With every part empty the subtitle is empty, with no stray separator.
-    EXPECT_EQ(ContentTexts::subtitle(content), QString());
+    for (int bits = 0; bits < 8; ++bits) {
+        content.className = (bits & 1) ? klass : QString();
+        content.teacherName = (bits & 2) ? teacher : QString();
+        content.date = (bits & 4) ? date : QString();
+        expectJoined(ContentTexts::subtitle(content), present({ content.className, content.teacherName, content.date }));
+    }
 
     // Only the ends are trimmed of spaces, tabs and newlines; the inner newline between the two
     // lines stays.
@@ -169,17 +228,7 @@
         ClassContent content = contentOf(ContentKind::Pdf, true);
         content.extension = QString::fromUtf8(row.extension);
         content.sizeText = QString::fromUtf8(row.size);
-        const QString details = ContentTexts::fileDetails(content);
-        if (row.parts.isEmpty()) {
-            EXPECT_EQ(details, QString());
-            continue;
-        }
-        EXPECT_EQ(details.count(QStringLiteral(" • ")), row.parts.size() - 1) << row.extension;
-        for (const QString &part : row.parts)
-            EXPECT_TRUE(details.contains(part)) << part.toStdString();
-        // Order can only be checked when there are two parts.
-        if (row.parts.size() > 1)
-            EXPECT_TRUE(test::readsRightToLeft(details, row.parts)) << row.extension;
+        expectJoined(ContentTexts::fileDetails(content), row.parts);
     }
 }
 
@@ -197,29 +246,42 @@
     // Only image and video get their own preview. Audio uses the file row yet opens in the media
     // player, and every other kind downloads as its primary button and opens externally.
     const Row rows[] = {
-        { ContentKind::Image, true, ContentPreviewKind::Picture, "نمایش تصویر*:zoom_in,دانلود:download", ContentOpen::ImageViewer, false },
-        { ContentKind::Video, true, ContentPreviewKind::VideoPanel, "پخش*:play,دانلود:download", ContentOpen::MediaPlayer, false },
-        { ContentKind::Audio, true, ContentPreviewKind::FileRow, "پخش*:play,دانلود:download", ContentOpen::MediaPlayer, true },
-        { ContentKind::Pdf, true, ContentPreviewKind::FileRow, "دانلود*:download", ContentOpen::External, false },
-        { ContentKind::Doc, true, ContentPreviewKind::FileRow, "دانلود*:download", ContentOpen::External, false },
-        { ContentKind::Archive, true, ContentPreviewKind::FileRow, "دانلود*:download", ContentOpen::External, false },
-        { ContentKind::File, true, ContentPreviewKind::FileRow, "دانلود*:download", ContentOpen::External, false },
-        { ContentKind::None, true, ContentPreviewKind::FileRow, "دانلود*:download", ContentOpen::External, false },
+        { ContentKind::Image, true, ContentPreviewKind::Picture, "نمایش تصویر*:zoom_in>Open,دانلود:download>Download", ContentOpen::ImageViewer, false },
+        { ContentKind::Video, true, ContentPreviewKind::VideoPanel, "پخش*:play>Open,دانلود:download>Download", ContentOpen::MediaPlayer, false },
+        { ContentKind::Audio, true, ContentPreviewKind::FileRow, "پخش*:play>Open,دانلود:download>Download", ContentOpen::MediaPlayer, true },
+        { ContentKind::Pdf, true, ContentPreviewKind::FileRow, "دانلود*:download>Download", ContentOpen::External, false },
+        { ContentKind::Doc, true, ContentPreviewKind::FileRow, "دانلود*:download>Download", ContentOpen::External, false },
+        { ContentKind::Archive, true, ContentPreviewKind::FileRow, "دانلود*:download>Download", ContentOpen::External, false },
+        { ContentKind::File, true, ContentPreviewKind::FileRow, "دانلود*:download>Download", ContentOpen::External, false },
+        { ContentKind::None, true, ContentPreviewKind::FileRow, "دانلود*:download>Download", ContentOpen::External, false },
         // Without a file: no preview, no buttons, opening does nothing.
         { ContentKind::Image, false, ContentPreviewKind::NoPreview, "", ContentOpen::Nothing, false },
+        { ContentKind::Video, false, ContentPreviewKind::NoPreview, "", ContentOpen::Nothing, false },
         { ContentKind::Audio, false, ContentPreviewKind::NoPreview, "", ContentOpen::Nothing, false },
         { ContentKind::Pdf, false, ContentPreviewKind::NoPreview, "", ContentOpen::Nothing, false },
+        { ContentKind::Doc, false, ContentPreviewKind::NoPreview, "", ContentOpen::Nothing, false },
+        { ContentKind::Archive, false, ContentPreviewKind::NoPreview, "", ContentOpen::Nothing, false },
+        { ContentKind::File, false, ContentPreviewKind::NoPreview, "", ContentOpen::Nothing, false },
         { ContentKind::None, false, ContentPreviewKind::NoPreview, "", ContentOpen::Nothing, false },
     };
+    QSet<int> withFile;
+    QSet<int> withoutFile;
     for (const Row &row : rows) {
         const ClassContent content = contentOf(row.kind, row.hasFile);
+        (row.hasFile ? withFile : withoutFile).insert(row.kind);
         // The failure label is the enum key's name plus whether the row has a file.
         const auto label = QMetaEnum::fromType<ContentKind::Value>().valueToKey(row.kind) + std::string(row.hasFile ? " with a file" : " without");
         EXPECT_EQ(ContentTexts::previewKind(content), row.preview) << label;
         EXPECT_EQ(labels(ContentTexts::buttons(content)), QString::fromUtf8(row.buttons)) << label;
         EXPECT_EQ(ContentTexts::openTarget(content), row.open) << label;
         EXPECT_EQ(ContentTexts::isAudio(content), row.audio) << label;
-    }
+        // The playable files are the ones that open inside the client.
+        EXPECT_EQ(content.isPlayable(), row.open == ContentOpen::ImageViewer || row.open == ContentOpen::MediaPlayer) << label;
+    }
+    // Each kind stands in the table both with and without a file, so a new kind needs its rows here.
+    const int kindCount = QMetaEnum::fromType<ContentKind::Value>().keyCount();
+    EXPECT_EQ(withFile.size(), kindCount);
+    EXPECT_EQ(withoutFile.size(), kindCount);
 }
 
 TEST(ContentCard, PageTitlesAndFixedTexts)
@@ -244,16 +306,7 @@
 {
     school::SchoolServer server;
     ASSERT_TRUE(server.start());
-    school::demo::installDemo(server);
-    ApiClient api(nullptr, server.apiBase());
-    Json login = Json::object();
-    login["username"] = "1001";
-    login["password"] = "1234";
-    // The login call is sent without auth, and the session's api_token is then passed as
-    // overrideToken for the list call.
-    const Json session = test::await(api.call("auth.php", "login", { .auth = false, .body = login }));
-    const QString token = QString::fromStdString(session["api_token"].get<std::string>());
-    const StudentClassroomData data = StudentClassroomData::fromJson(test::await(api.call("classroom.php", "student_list", { .overrideToken = token })));
+    const StudentClassroomData data = demoPosts(server);
 
     QSet<int> kinds;
     QNetworkAccessManager http;
@@ -262,12 +315,9 @@
         // Posts without a file count only toward the set of kinds.
         if (!content.hasFile)
             continue;
-        QNetworkRequest whole { QUrl(content.url) };
-        QNetworkReply *reply = http.get(whole);
-        ASSERT_TRUE(test::waitUntil([reply] { return reply->isFinished(); })) << content.url.toStdString();
-        reply->deleteLater();
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << content.url.toStdString();
-        const QByteArray bytes = reply->readAll();
+        const Fetched whole = fetch(http, content.url);
+        ASSERT_EQ(whole.status, 200) << content.url.toStdString();
+        const QByteArray bytes = whole.body;
         // Expected size text: KB with one decimal below 1024 KB, MB at or above it; 1536 KiB of
         // bytes is 1536.0 KB/1024 = "1.5 MB".
         const double kb = bytes.size() / 1024.0;
@@ -278,18 +328,49 @@
         // The file name must end with a dot and the stated extension.
         EXPECT_TRUE(content.fileName.endsWith(QLatin1Char('.') + content.extension));
 
-        QNetworkRequest part { QUrl(content.url) };
         // Asks for the first four bytes only; the server must answer 206 with exactly those bytes
         // of the whole file.
-        part.setRawHeader("Range", "bytes=0-3");
-        QNetworkReply *ranged = http.get(part);
-        ASSERT_TRUE(test::waitUntil([ranged] { return ranged->isFinished(); }));
-        ranged->deleteLater();
-        EXPECT_EQ(ranged->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206) << content.url.toStdString();
-        EXPECT_EQ(ranged->readAll(), bytes.left(4));
+        const Fetched head = fetch(http, content.url, "bytes=0-3");
+        EXPECT_EQ(head.status, 206) << content.url.toStdString();
+        EXPECT_EQ(head.body, bytes.left(4));
+
+        // A player that skips ahead asks for a later part: from the middle to the last byte.
+        const qint64 middle = bytes.size() / 2;
+        const qint64 last = bytes.size() - 1;
+        const Fetched tail = fetch(http, content.url, "bytes=" + QByteArray::number(middle) + "-" + QByteArray::number(last));
+        EXPECT_EQ(tail.status, 206) << content.url.toStdString();
+        EXPECT_EQ(tail.body, bytes.mid(middle));
     }
     // Compared as sets, so the demo must hold exactly these six kinds: an extra kind fails as well
     // as a missing one.
     const QSet<int> wanted { ContentKind::Image, ContentKind::Video, ContentKind::Audio, ContentKind::Pdf, ContentKind::Archive, ContentKind::None };
     EXPECT_EQ(kinds, wanted);
 }
+
+// The same posts on their cards: the lines, the preview and the buttons follow from the values
+// that each post brought from the server.
+TEST(ContentCard, DemoPostsFillTheirCards)
+{
+    school::SchoolServer server;
+    ASSERT_TRUE(server.start());
+    const StudentClassroomData data = demoPosts(server);
+    ASSERT_FALSE(data.items.isEmpty());
+    for (const ClassContent &content : data.items) {
+        SCOPED_TRACE("post " + std::to_string(content.id));
+        expectJoined(ContentTexts::subtitle(content), present({ content.className, content.teacherName, content.date }));
+        expectJoined(ContentTexts::fileDetails(content), present({ content.extension.toUpper(), content.sizeText }));
+        EXPECT_EQ(ContentTexts::previewKind(content) == ContentPreviewKind::NoPreview, !content.hasFile);
+        EXPECT_EQ(ContentTexts::openTarget(content) == ContentOpen::Nothing, !content.hasFile);
+
+        const QList<ContentButton> buttons = ContentTexts::buttons(content);
+        const int wantedButtons = !content.hasFile ? 0 : (content.isPlayable() ? 2 : 1);
+        ASSERT_EQ(buttons.size(), wantedButtons);
+        if (buttons.isEmpty())
+            continue;
+        // The first button is the primary one and opens a playable file; the last one downloads.
+        const int firstAction = content.isPlayable() ? ContentAction::Open : ContentAction::Download;
+        EXPECT_TRUE(buttons.first().primary);
+        EXPECT_EQ(buttons.first().action, firstAction);
+        EXPECT_EQ(buttons.last().action, int(ContentAction::Download));
+    }
+}
